The folder and job count options take fewer spellings than people expect from tools such as make. `-j4` and `-CDIR` are refused as unknown options. The folder option has no long name either, so its value cannot be given in the same argument at all.

Please accept a value typed directly against `-C`, and a number typed directly against `-j`. Also accept `--directory DIR` and `--directory=DIR` with the meaning of `-C DIR`. `-j=4` and `-jobs` must stay unknown options, and so must `-C=DIR`. The help should describe the new spellings.

The parser knows two ways of giving a value. Either the value is the next argument, or a long option carries it after its first `=`. The split runs only when the argument starts with `--`, so a short option that has its value typed against it is never taken apart. Its whole text stays in `name`, which matches no option, and the user gets the "unknown option" error.

For `-C` the gap is wider than for the job count. The check before that error compares `name` with `-C` alone, so the folder option has no long form and cannot use the `=` split. That makes it awkward for a script that builds one argument per setting. For the job count, `--jobs=4` probably works already, since `jobs` presumably covers both spellings, but `-j4` is what make users type by habit.

Take `-j4` as an example. Today it does not start with `--`, so `name` is `-j4`, `value` stays unset, and the result is "unknown option -j4". With the change, `name` becomes `-j` and `value` becomes `4`. From there it follows the same path as `-j 4`, including whatever checks the job count already gets. In the same way, `-Cbuild` is refused today as "unknown option -Cbuild", and afterwards it adds the folder `build`.

I want the recognition in a small helper next to `count_of_jobs`, which returns the attached text or nothing. The alternative is to handle `-j4` and `-CDIR` as separate early branches in the loop, each storing its own result. That would repeat the checks for an empty folder and a bad count. If I fill `name` and `value` at the point where the `=` split already does so, the code below does not need to know how the value was typed.

The helper has to be stricter for `-j` than for `-C`. If any text after `-j` were a value, `-jobs` would turn into a complaint about a count of `obs`, which hides the real mistake of a missing dash. Requiring a digit first keeps `-jobs` an unknown option, and `-j-2` as well. Something like `-j8x` does begin with a digit, so it is passed on as the value `8x`. `count_of_jobs` accepts digits only, so it should refuse that value, and the user then hears about the number instead of the option.

The existing comment says on purpose that `-j=4` ends as an unknown option, and the digit rule preserves that. `-C=DIR` needs its own rule, because any text can be a folder name. Accepting it would try to enter a folder called `=DIR`, which is almost certainly not what was meant. I keep it unknown, as it is now. Someone who really has a folder with such a name can still pass it as a separate argument. An `=` later in the name is harmless: `-Ca=b` does not start with `--`, so it skips the long split and gives the folder `a=b`.

The cost of taking free text after `-C` is that a typo such as `-Config` now reads as the folder `onfig`. No rule on the text could tell that apart from a real folder name, and other tools with an attached `-C` behave the same way. The parser does not look at folders, so a wrong name should surface when the program tries to change to it.

For the long form, `--directory` only has to join the condition that lets `-C` through. The existing `=` split then handles `--directory=DIR`, and the next-argument rule handles `--directory DIR`. Both spellings push onto `options.folders`, so `-C a --directory=b` gives `a` then `b`, in the order typed. The message for an empty folder is fixed text that names `-C`. With two spellings it should use `name`, so `--directory=` reports "--directory needs a folder", while an empty value after `-C` still reports "-C needs a folder".

The help must mention all this, or nobody will find it. I leave the `-C DIR` line as it stands, add a line for `--directory` under it, and put a short paragraph after the option list about joining a value to its option. The caller in the command line code simply streams `help_text()`, so it needs nothing. The `Options` struct is unaffected too, because the same fields are filled.

Tests should pin down that `-j4` sets `jobs` to 4 and `-Cbuild` gives one folder `build`. They should check that `--directory x` and `--directory=x` each give the folder `x`, and that mixed spellings keep their order. On the refusing side, `-j=4`, `-jobs` and `-C=DIR` must each still produce the "unknown option" message with the full argument in it. `--directory=` should name the spelling that was typed, and a bare `-C` must still take its value from the next argument.

@@ -30,6 +30,26 @@
     if (!near.empty())
         return "unknown command " + name + "; did you mean " + std::string(near) + "?";
     return "unknown command " + name + "; the commands are " + command_names_list();
+}
+
+// The value typed against a short option: "4" in "-j4", "DIR" in "-CDIR". Unset when the argument
+// has no such value, which leaves it to be read as a whole.
+std::optional<std::string_view> attached_value(std::string_view argument)
+{
+    // A dash and one letter.
+    constexpr std::size_t name_length = 2;
+    if (argument.size() <= name_length)
+        return std::nullopt;
+    const std::string_view rest = argument.substr(name_length);
+    // A digit must come first, so that "-jobs", which lacks a dash, stays an unknown option and
+    // is not taken for a count of "obs".
+    if (argument.starts_with("-j") && rest.front() >= '0' && rest.front() <= '9')
+        return rest;
+    // Any text can name a folder, but "-C=DIR" hardly means a folder "=DIR": it stays an unknown
+    // option, as "-j=4" does.
+    if (argument.starts_with("-C") && rest.front() != '=')
+        return rest;
+    return std::nullopt;
 }
 
 // A count of folders at once as typed: digits only, at least 1.
@@ -88,17 +108,21 @@
             continue;
         }
 
-        // Options with a value: "-C DIR", "-j N", "--skeleton FILE" or
+        // Options with a value: "-C DIR", "-CDIR", "-j N", "-jN", "--skeleton FILE" or
         // "--skeleton=FILE".
         std::string_view name = argument;
         // Stays unset until a value is found, which keeps "--output=" (an empty value) apart from
         // "--output" (the value is the next argument).
         std::optional<std::string> value;
-        // Only long options are split, at their first '=': "--old=a=b" gives the value "a=b",
-        // while "-j=4" keeps its whole text as the name and ends as an unknown option.
+        // Only long options are split at an '=', their first: "--old=a=b" gives the value "a=b",
+        // while "-j=4" keeps its whole text as the name and ends as an unknown option. Short
+        // options are split after their letter: "-Ca=b" gives the value "a=b".
         if (const auto equals = argument.find('='); argument.starts_with("--") && equals != std::string_view::npos) {
             name = argument.substr(0, equals);
             value = std::string(argument.substr(equals + 1));
+        } else if (const auto attached = attached_value(argument)) {
+            name = argument.substr(0, argument.size() - attached->size());
+            value = std::string(*attached);
         }
         // Points at the field a file option fills, so that the four share the code below; it stays
         // null for -C and the jobs option.
@@ -112,7 +136,7 @@
             target = &options.output;
         else if (name == "--report")
             target = &options.report;
-        else if (name != "-C" && !jobs)
+        else if (name != "-C" && name != "--directory" && !jobs)
             return usage_error("unknown option " + std::string(argument));
 
         if (!value) {
@@ -134,10 +158,11 @@
             continue;
         }
         // The jobs option has already gone on to the next argument, so a null target can only be
-        // -C. It may be repeated, and each folder is added in the order typed.
+        // -C or --directory. Both may be repeated and mixed, and each folder is added in the
+        // order typed.
         if (!target) {
             if (value->empty())
-                return usage_error("-C needs a folder");
+                return usage_error(std::string(name) + " needs a folder");
             options.folders.push_back(*value);
             continue;
         }
@@ -212,6 +237,7 @@
     help += "\n"
             "Options:\n"
             "  -C DIR           change to DIR first\n"
+            "  --directory DIR  the same as -C DIR\n"
             "  -q, --quiet      print nothing on standard output\n"
             "  --skeleton FILE  the skeleton to read, instead of a command\n"
             "  --old FILE       the old translation file to read\n"
@@ -224,6 +250,10 @@
             "  -h, --help       show this help\n"
             "  --version        show the version, then the window's version label\n"
             "\n"
+            "A value is the argument after its option, or is joined to the option:\n"
+            "with \"=\" to a long one, as in --jobs=4 or --directory=DIR, and with\n"
+            "nothing between to a short one, as in -j4 or -CDIR.\n"
+            "\n"
             "Every error goes to standard error, one line each. On success standard\n"
             "output says how many pairs were written, how many translations were\n"
             "carried over and how many are left to translate, then any warnings, then\n"
